The successful-login tests spell out the same user action twice: fill in the user and password, leave the date alone and confirm with Ok. Describe that action once, so a change to the login dialog's fields needs one correction. Every existing check must stay.

TodaysDateLeavesTheClockAlone and the loginAs lambda each hand modal.expect a handler with the same four statements: shown(form), typeInto on EditUsuario, typeInto on EditSenha, and ui::press on BtnOk. Only the two strings differ. If the way a user confirms the dialog changes, both handlers have to be corrected in step, and a reader has to compare them to see that they do the same thing.

I put the handler itself in the fixture, as a static function confirmAs that takes the user and the password and returns a ui::ScriptedModal::Step. The obvious alternative is to move loginAs whole into the fixture. That would also take the EXPECT_EQ on PedeSenhaLogin out of the clock test, and a failed login there would then be reported at a line in the fixture. With only the step shared, each test still queues its dialog, runs it and checks the result in its own body. loginAs stays local to the test that logs in twice, and its comment remains true.

The one thing to get right is lifetime. The step runs after confirmAs has returned, when PedeSenhaLogin shows the dialog, so capturing the parameters by reference would leave them dangling. The returned lambda therefore captures usuario and senha by value, as the handler in loginAs already does. It needs nothing from the fixture object, because shown is static and typeInto is called with everything it uses, so confirmAs can be static too.

For ADMIN and SEGRED, the clock test types those two values and presses BtnOk both now and afterwards, then still expects 1, a zero offsetMs and " ADMIN: " in lbUsuario. loginAs with JOAO and 123456 likewise types the same keys in the same order. Since no expectation changes, the existing tests already pin this down and no new case is needed.

@@ -98,6 +98,17 @@
         auto& f = static_cast<TFrmPedSenha&>(form);
         QApplication::setActiveWindow(&f);
         return f;
+    }
+
+    // The modal step of a plain login: types the user and the password, leaves the date as shown and
+    // presses "&Ok". The step runs after this returns, so it keeps its own copies of both texts.
+    static ui::ScriptedModal::Step confirmAs(const QString& usuario, const QString& senha) {
+        return [usuario, senha](ui::Form& form) {
+            TFrmPedSenha& f = shown(form);
+            typeInto(f, f.EditUsuario, usuario);
+            typeInto(f, f.EditSenha, senha);
+            ui::press(f.BtnOk);
+        };
     }
 
     ui::ScriptedMessages messages{&fail};
@@ -240,12 +251,7 @@
 
 // With the date left at the clock's day, no offset is applied to the clock.
 TEST_F(Login, TodaysDateLeavesTheClockAlone) {
-    modal.expect(QStringLiteral("FrmPedSenha"), [&](ui::Form& form) {
-        TFrmPedSenha& f = shown(form);
-        typeInto(f, f.EditUsuario, QStringLiteral("ADMIN"));
-        typeInto(f, f.EditSenha, QStringLiteral("SEGRED"));
-        ui::press(f.BtnOk);
-    });
+    modal.expect(QStringLiteral("FrmPedSenha"), confirmAs(QStringLiteral("ADMIN"), QStringLiteral("SEGRED")));
     EXPECT_EQ(PedeSenhaLogin(*env), 1);
     EXPECT_EQ(clock.offsetMs(), 0);
     EXPECT_EQ(lbUsuario, QStringLiteral(" ADMIN: "));
@@ -254,12 +260,7 @@
 TEST_F(Login, F10LogsInAnotherUserAndCancellingThereEndsTheProgram) {
     // Each call queues its own handler and runs the dialog at once, expecting success.
     const auto loginAs = [&](const QString& usuario, const QString& senha) {
-        modal.expect(QStringLiteral("FrmPedSenha"), [&, usuario, senha](ui::Form& form) {
-            TFrmPedSenha& f = shown(form);
-            typeInto(f, f.EditUsuario, usuario);
-            typeInto(f, f.EditSenha, senha);
-            ui::press(f.BtnOk);
-        });
+        modal.expect(QStringLiteral("FrmPedSenha"), confirmAs(usuario, senha));
         EXPECT_EQ(PedeSenhaLogin(*env), 1);
     };
     loginAs(QStringLiteral("JOAO"), QStringLiteral("123456"));
